Case mapping searches the entire 724-pair table for each Basic Multilingual Plane character, even when that character has no case. A long ASCII or caseless text therefore pays for a binary search per character just to be copied. Please add a constant-time lookup in both directions, with the lookup data still derived from the generated table at compile time, so that there is no start-up work and no shared state. The results must stay exactly as they are, including the rule that raising picks the smallest first member. The build should fail if the lookup data ever disagrees with the table.

Today FoldCodePoint and UnfoldCodePoint both answer by binary search. FoldCodePoint runs std::lower_bound over kCaseFoldingPairs, and UnfoldCodePoint runs it over kPairsByFolded, which is a copy of the same pairs sorted by folded form. With 724 pairs, a search needs up to ten comparisons. It needs about as many for a character that is in no pair, because the search only finds that out at its last step.

That cost falls on UpperCaseUTF8 and LowerCaseUTF8, because they hand these two functions to MapUTF8 as a function pointer. Each mapped character then probably costs an indirect call plus a search. TextString.cpp uses both functions for upper and lower case, so ordinary strings go through this path. Most of their characters are probably ASCII or caseless, and those gain nothing from a search.

The work is a lookup from a 16-bit key to a 16-bit value, with a fixed set of keys known at compile time. A flat array over the whole plane would need 65536 entries of two bytes per direction, which is 128 KB each and mostly says "unchanged". A two-level map avoids that: the high byte of the code point selects a page of 256 entries, and the low byte selects the entry in that page.

To share one page among all the high bytes that have no pair, an entry cannot hold the mapped code point itself, since that differs from one high byte to the next. I therefore store the difference between the mapped and the original code point, modulo 65536. A zero then means "unchanged", and page 0 stays all zeros for every high byte without a pair. Each further page costs 512 bytes, and a page exists only where the table has a key.

I consider a smaller step, which keeps the binary searches and narrows them with an index by high byte. That makes caseless blocks cheap but still searches within the Latin block, where most text lies. A special case for ASCII would fix that and leave me with two mechanisms. The page map covers both cases with one rule, and it makes the sorted copy, the CasePair struct and the std::sort call unnecessary.

The delicate part is the unfolding direction, because several first members can share one folded form. The current code sorts ties by first member, so that std::lower_bound lands on the smallest. I can get the same result without sorting: the table is already asserted to be strictly ascending by first member, so walking it from the last pair to the first lets the smallest first member write its entry last. In the folding direction the first members are unique, so the order of the walk makes no difference there.

Take U+03BC, which the header documents as unfolding to U+00B5. Under the present code, std::lower_bound on kPairsByFolded finds the run of pairs folded to U+03BC, and its first entry has U+00B5 as its first member. Under the new code, the pair with U+039C, if the table holds it as standard simple case folding does, writes the offset 0xFFE0 first. The pair with U+00B5 then overwrites it with 0xFCF9. Adding 0xFCF9 to 0x03BC gives 0x100B5, and the conversion to char16_t leaves 0x00B5, so the answer is the same.

For a caseless character such as U+4E2D, the present fold searches all 724 pairs, finds no equal key and returns the argument. In the new map the high byte 0x4E most likely has no pair, so its page number is 0, the offset is 0 and the sum is U+4E2D again. This takes two array reads and an addition. Even if some pair did have that high byte, the entry for an unlisted low byte would still be zero, so the result does not depend on that assumption.

Code points above U+FFFF need the same care as before. Both functions return them unchanged before narrowing to char16_t, and without that check U+10041 would be taken for U+0041. I keep the check inside the map's call operator, so it holds for every user of the map, and the two public functions become one-line calls.

MapUTF8 currently takes a char32_t (*map)(char32_t). I make it a template over the map type, so that the lookup can be inlined into the loop. The map object is callable with a char32_t and returns a char32_t, so the body should not need to change; it presumably just applies map to the decoded code point. There are two instantiations, one per direction, which is a small price for removing the indirect call.

The number of pages comes from the table as well. A constexpr count of the distinct high bytes in one column, plus one for the shared page, sizes the array. A regenerated table with different code points therefore resizes the maps without a hand-maintained constant. Page numbers are stored as std::uint16_t, because 256 used high bytes plus the shared page would not fit in a single byte. That case is unrealistic, but the wider type costs only 256 bytes per map and needs no extra assertion.

Derived data deserves a check against its source, and the file already guards the table with static_assert. I add one more that goes through the pairs. Each first member must fold to its partner. Each folded form must unfold to something that is not greater than the pair's first member and that folds back to the same form. Together these conditions mean that the unfolded value is the smallest first member, or the folded form itself should that be smaller and fold to itself; the construction rules out that second case, because every folded form gets an entry from a real pair.

Among the includes, <algorithm> and <iterator> serve only the sort and the searches being replaced, as far as I can tell, so they can go once nothing else in the file uses them. <cstdint> comes in for std::uint16_t. The comment at the top of the file speaks of searching the table and a sorted copy, which would no longer be true, so it has to describe the page maps instead.

The existing tests in UnicodeCaseTest.cpp already pin down what matters: the count of 724, the fold of first members, the round trip through UnfoldCodePoint, and the agreement of the UTF-8 functions with the code point functions. They should hold without modification, since no result changes. If I added one case, it would compare both functions with a plain linear scan of the table over all values up to U+FFFF, because that would also catch a stray non-zero entry for a code point in no pair, which the compile-time check does not look for.

@@ -1,21 +1,22 @@
 // Upper- and lower-case mapping of UTF-8 text through the generated table of 724 simple
-// case-folding pairs; lowering searches the table itself, raising a copy sorted by folded form.
+// case-folding pairs. Each direction has its own page map, which the compiler derives from the
+// table, so looking up a character takes two array reads and no search.
 #include "foundation/UnicodeCase.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <iterator>
+#include <cstdint>
 
 namespace vantor {
 namespace {
 
 #include "foundation/UnicodeCaseTable.inc"
 
-struct CasePair {
-  char16_t first;
-  char16_t folded;
-};
+// The case maps split a Basic Multilingual Plane code point into its high byte, which selects a
+// page, and its low byte, which selects the entry within that page.
+constexpr std::size_t kByteValues = 256;
+constexpr std::size_t HighByte(char16_t unit) { return static_cast<std::size_t>(unit >> 8); }
+constexpr std::size_t LowByte(char16_t unit) { return static_cast<std::size_t>(unit & 0xFF); }
 
 // The table's count is part of the engine's behaviour; a regenerated table of another size must
 // not build.
@@ -29,20 +30,67 @@
 }
 static_assert(TableIsSortedAndUnique(), "the case table must be sorted by first member");
 
-// The pairs ordered by folded form, ties by first member, so the first entry of a run of equal
-// folded forms holds the smallest first member. Built by the compiler, so there is no start-up
-// work and no shared state to guard.
-constexpr std::array<CasePair, kCaseFoldingPairCountValue> BuildByFolded() {
-  std::array<CasePair, kCaseFoldingPairCountValue> pairs{};
+// Maps a code point by adding an offset modulo 65536. Page 0 holds only zero offsets and is
+// shared by all high bytes that occur in no key, so their code points map to themselves.
+template <std::size_t kPageCount>
+struct CaseMap {
+  std::array<std::uint16_t, kByteValues> pageOf{};
+  std::array<std::array<char16_t, kByteValues>, kPageCount> offsets{};
+
+  constexpr char32_t operator()(char32_t codePoint) const {
+    if (codePoint > 0xFFFF) return codePoint;
+    const char16_t unit = static_cast<char16_t>(codePoint);
+    const char16_t offset = offsets[pageOf[HighByte(unit)]][LowByte(unit)];
+    return static_cast<char16_t>(unit + offset);
+  }
+};
+
+// The pages needed for the keys in `column` of the table: one for each high byte that occurs,
+// and the shared page 0.
+constexpr std::size_t CountPages(int column) {
+  std::array<bool, kByteValues> used{};
+  std::size_t count = 1;
   for (int i = 0; i < kCaseFoldingPairCountValue; ++i) {
-    pairs[static_cast<std::size_t>(i)] = CasePair{kCaseFoldingPairs[i][0], kCaseFoldingPairs[i][1]};
+    bool& seen = used[HighByte(kCaseFoldingPairs[i][column])];
+    if (!seen) ++count;
+    seen = true;
   }
-  std::sort(pairs.begin(), pairs.end(), [](const CasePair& a, const CasePair& b) {
-    return a.folded != b.folded ? a.folded < b.folded : a.first < b.first;
-  });
-  return pairs;
+  return count;
 }
-constexpr std::array<CasePair, kCaseFoldingPairCountValue> kPairsByFolded = BuildByFolded();
+
+// Builds the map from column `kFrom` of the table to the other column. The pairs are taken from
+// last to first, so among pairs with the same folded form the smallest first member is written
+// last and wins. Built by the compiler, so there is no start-up work and no shared state to
+// guard.
+template <int kFrom>
+constexpr auto BuildCaseMap() {
+  CaseMap<CountPages(kFrom)> map;
+  std::size_t nextPage = 1;
+  for (int i = kCaseFoldingPairCountValue - 1; i >= 0; --i) {
+    const char16_t from = kCaseFoldingPairs[i][kFrom];
+    const char16_t to = kCaseFoldingPairs[i][1 - kFrom];
+    std::uint16_t& page = map.pageOf[HighByte(from)];
+    if (page == 0) page = static_cast<std::uint16_t>(nextPage++);
+    map.offsets[page][LowByte(from)] = static_cast<char16_t>(to - from);
+  }
+  return map;
+}
+constexpr auto kFoldMap = BuildCaseMap<0>();
+constexpr auto kUnfoldMap = BuildCaseMap<1>();
+
+// Checks the maps against the table: each first member folds to its partner, and each folded
+// form unfolds to a code point that folds back to it and is not above the pair's first member.
+constexpr bool MapsMatchTable() {
+  for (int i = 0; i < kCaseFoldingPairCountValue; ++i) {
+    const char32_t first = kCaseFoldingPairs[i][0];
+    const char32_t folded = kCaseFoldingPairs[i][1];
+    const char32_t unfolded = kUnfoldMap(folded);
+    if (kFoldMap(first) != folded) return false;
+    if (unfolded > first || kFoldMap(unfolded) != folded) return false;
+  }
+  return true;
+}
+static_assert(MapsMatchTable(), "the case maps must agree with the case table");
 
 // Decodes one well-formed UTF-8 sequence at `bytes[pos]` (shortest form, no surrogates, at most
 // U+10FFFF). Returns its length in bytes and stores the code point, or returns 0 when the byte
@@ -99,7 +147,8 @@
   }
 }
 
-std::string MapUTF8(const unsigned char* bytes, int32_t length, char32_t (*map)(char32_t)) {
+template <typename Map>
+std::string MapUTF8(const unsigned char* bytes, int32_t length, const Map& map) {
   std::string out;
   if (bytes == nullptr || length <= 0) return out;
   // The output never exceeds the input by more than one character's four bytes.
@@ -127,33 +176,16 @@
 
 int32_t CaseFoldingPairCount() { return kCaseFoldingPairCountValue; }
 
-char32_t FoldCodePoint(char32_t codePoint) {
-  if (codePoint > 0xFFFF) return codePoint;
-  const char16_t unit = static_cast<char16_t>(codePoint);
-  const auto* begin = std::begin(kCaseFoldingPairs);
-  const auto* end = std::end(kCaseFoldingPairs);
-  const auto* it = std::lower_bound(
-      begin, end, unit, [](const char16_t(&pair)[2], char16_t key) { return pair[0] < key; });
-  if (it != end && (*it)[0] == unit) return (*it)[1];
-  return codePoint;
-}
+char32_t FoldCodePoint(char32_t codePoint) { return kFoldMap(codePoint); }
 
-char32_t UnfoldCodePoint(char32_t codePoint) {
-  if (codePoint > 0xFFFF) return codePoint;
-  const char16_t unit = static_cast<char16_t>(codePoint);
-  const auto it =
-      std::lower_bound(kPairsByFolded.begin(), kPairsByFolded.end(), unit,
-                       [](const CasePair& pair, char16_t key) { return pair.folded < key; });
-  if (it != kPairsByFolded.end() && it->folded == unit) return it->first;
-  return codePoint;
-}
+char32_t UnfoldCodePoint(char32_t codePoint) { return kUnfoldMap(codePoint); }
 
 std::string UpperCaseUTF8(const unsigned char* bytes, int32_t length) {
-  return MapUTF8(bytes, length, UnfoldCodePoint);
+  return MapUTF8(bytes, length, kUnfoldMap);
 }
 
 std::string LowerCaseUTF8(const unsigned char* bytes, int32_t length) {
-  return MapUTF8(bytes, length, FoldCodePoint);
+  return MapUTF8(bytes, length, kFoldMap);
 }
 
 }  // namespace vantor
